After a save, the layout in memory and the file on disk can disagree. When a layout already has a file but carries a version that is not accepted, its file is written with that version, so it probably cannot be opened again, while the layout itself claims 1103. After the first save of a new template, the layout still counts as untitled and changed while alert 1037 is up. A failed save also leaves the page's inch size altered. A successful save should leave layout and file agreeing before the operator is asked anything more, and a failed one should leave the layout's type, version and inch size as they were.

doSave has to set some fields of the layout before it writes, because the bytes, the Finder type and the pictures are all taken from the layout. Other fields should change only once the file is in place. The present code puts two of them on the wrong side of that line: the version is corrected too late, and the file, untitled flag and changed flag are updated later than they need to be. The page size in inches is set early, as it must be, but nothing restores it when the save fails.

The version is the most serious case. writeTemplate is documented to write 1103 for an untitled layout and the layout's own version for any other. doSave calls it with the version the layout came in with, and only after the commit does it replace a version that isAcceptedLayoutVersion refuses with kNewLayoutVersion. That correction therefore reaches the layout in memory but not the header that has just been written.

Take a layout assembled in memory with untitled false and version 0, which is the default of tTemplateLayout. At present the file is written with version 0, and then layout.version becomes 1103. The accepted versions are documented as 1101, 1102, 1103 and 2125, and the header reader answers kNotATemplate for any other, so the saved file is probably refused the next time it is opened. With the version settled before writeTemplate runs, the same input gives 1103 both in the file and in the layout.

Layouts that already behave correctly must not change. A layout with a file and version 1102 keeps 1102, because an accepted version survives the rule. An untitled layout with version 1102 gets 1103, which is what writeTemplate already writes for it and what doSave already stores afterwards. The rule itself is the one in the code today; only the moment at which it is applied moves.

Moving the version to the front raises the question of failure. The comment at the top of the file promises that an error return leaves the version as it was, and that holds today only because the assignment comes after the commit. Once it comes before the writing, it has to be undone on every failing way out. After the inch size is set there are five error returns: for too many objects, creating the file, writing it, writing its type and replacing the target. An exception from the drawing or from the memory stream would be a further way out.

Restoring by hand at each of those returns would be easy to get wrong the next time a step is added, so I use a small local object that remembers the fields in its constructor and puts them back in its destructor unless the save tells it to keep them. It holds the type, the version and the two inch fields, because those are the fields a save sets before it knows its outcome. This also cures the inch size: a page of 612 by 792 points whose inch fields are 0 by 0 currently comes out of a failed write as 8.5 by 11, and afterwards it comes out as 0 by 0 again.

I considered giving writeTemplate a copy of the layout with the corrected values, which would need no restoring. The objects sit in a list of owned pointers, so a copy would mean cloning each of them. The pictures are drawn from the same layout too. Temporarily setting four plain fields is much cheaper and keeps the current flow.

SaveChanges already contains a hand-made version of this idea for the type. It stores typeBefore, sets chosenType, calls doSave and restores the type when the result is not noErr. That covers error returns but not an exception, and it would sit around the new object as a second, separate restore. If something threw after the commit, an outer restore could even take the type away from a layout that has been saved with it.

So I let the shared body take the layout type as an argument, in a file-local saveLayoutAs, and both entry points use it. SaveChanges passes the type the dialog chose, and doSave passes the layout's own. The type is then held and restored together with the version and the inch size, in one place, and SaveChanges needs only to translate the result. doSave keeps its signature, including the optional host, so the demo templates and the tests that call it directly compile and run as before.

The second ordering fault is the alert for a new template. Today Alert(kNewTemplateSavedAlert) runs, and perhaps OpenOutputCanvasesPanel after it, before layout.file, layout.untitled and changed are assigned. The file is already on disk at that point, yet anything that looks at the layout while the operator reads the alert sees an untitled, changed layout with its old file specification.

For the first save of a template, that means untitled and changed are both true during the alert at present. If opening the panel throws, they stay that way and a later save asks for a file name all over again. There is a quieter problem as well: should anything mark the layout changed while the alert or the panel is open, the assignment of false afterwards wipes that mark out. When the assignments come first, both flags are false before the alert appears, and a mark set during it survives.

The order after the commit therefore becomes: keep the held fields, work out the specification of the saved file, update file, untitled flag and changed flag, and only then raise the alert. The held fields are kept first because from the commit onwards the file carries those values, whatever happens next. The local firstSave has to be read before untitled is cleared, so I take it near the start. The condition for the alert stays as it is: a first save of a layout whose type is kTemplateFileType.

A chroma-key template that the dialog turns into an ordinary template still gets the alert, since the chosen type is in the layout by then. Saving over a locked file or with an unusable specification returns before the layout is touched, so those paths need no restoring. The inch fields of the individual objects are a separate matter: writeTemplate is documented to bring them up to date itself, and I leave that alone. The comment at the top of the file describes the old order, so it has to be rewritten to match.

Tests should pin four things. A save of a layout with untitled false and version 0 should produce a file that readTemplateFile accepts, with 1103 in it. A failed save, for instance into a folder that cannot be written, should leave version, type and inch size as they were. The same failure through SaveChanges, with a chroma-key layout named as an ordinary template, should leave 'tmp2' in place. Finally, a host whose OpenOutputCanvasesPanel records the layout's state should see untitled and changed both false and the new file set.

@@ -1,10 +1,12 @@
 /*
  * Takes a changed layout from the designer to a file on disk. SaveChanges warns, asks, finds a
- * file when the layout has none and hands over to doSave, which builds the bytes in memory, puts
- * them with the Finder type and the pictures into a temporary file, and then commits that over the
- * target. The layout's file, version and untitled flag and the caller's changed flag are updated
- * after the commit, so an error return leaves them as they were. Windows are reached through
- * MLayoutSaveHost, so the same path runs with no designer open.
+ * file when the layout has none. It and doSave both end in saveLayoutAs, which builds the bytes in
+ * memory, puts them with the Finder type and the pictures into a temporary file, and then commits
+ * that over the target. The layout's type, version and page size in inches have to be right before
+ * anything is written, so they are set first and put back when the save fails. The layout's file
+ * and untitled flag and the caller's changed flag are updated after the commit, before the operator
+ * is asked anything more. Windows are reached through MLayoutSaveHost, so the same path runs with
+ * no designer open.
  */
 #include "layout/files/TemplateSaving.h"
 
@@ -47,6 +49,42 @@
 MLayoutSaveHost& hostOr(MLayoutSaveHost* host) {
     static MLayoutSaveHost headless;
     return host ? *host : headless;
+}
+
+// The fields of a layout that the written bytes and the pictures are taken from. A save has to set
+// them before it knows whether it will succeed; unless keep() is called they go back to what they
+// were, on every way out.
+class CHeldLayoutFields {
+public:
+    explicit CHeldLayoutFields(tTemplateLayout& layout)
+        : fLayout(layout), fLayoutType(layout.layoutType), fVersion(layout.version), fInchWidth(layout.inchWidth),
+          fInchHeight(layout.inchHeight) {}
+    ~CHeldLayoutFields() {
+        if (fKept)
+            return;
+        fLayout.layoutType = fLayoutType;
+        fLayout.version = fVersion;
+        fLayout.inchWidth = fInchWidth;
+        fLayout.inchHeight = fInchHeight;
+    }
+    CHeldLayoutFields(const CHeldLayoutFields&) = delete;
+    CHeldLayoutFields& operator=(const CHeldLayoutFields&) = delete;
+
+    void keep() { fKept = true; }
+
+private:
+    tTemplateLayout& fLayout;
+    const OSType fLayoutType;
+    const UInt32 fVersion;
+    const float fInchWidth;
+    const float fInchHeight;
+    bool fKept = false;
+};
+
+// An accepted version survives repeated saves; a first save or a version that is not accepted gets
+// the new one.
+UInt32 versionToWrite(const tTemplateLayout& layout) {
+    return layout.untitled || !isAcceptedLayoutVersion(layout.version) ? kNewLayoutVersion : layout.version;
 }
 
 void warn(const char* opening, OSType layoutType) {
@@ -144,6 +182,19 @@
     }
 }
 
+// Asked after the first save of a new template. The file is already in place and the layout stands
+// for it, so neither answer can undo the save.
+void offerOutputCanvases(MLayoutSaveHost& window) {
+    ParamText(nullptr, nullptr, nullptr, nullptr);
+    if (Alert(kNewTemplateSavedAlert) == 1)
+        window.OpenOutputCanvasesPanel();
+}
+
+// Saves the layout to the file as a layout of that type, which becomes the layout's own; a failure
+// is reported and leaves the layout with the type it had.
+OSErr saveLayoutAs(tTemplateLayout& layout, OSType layoutType, bool& changed, const FSSpec& file,
+                   MLayoutSaveHost& window);
+
 } // namespace
 
 void GetLayoutNameErrorString(OSType layoutType, Str255& result) {
@@ -265,20 +316,15 @@
                                                                          : chooseLayoutFile(layout, saveAs, &chosen);
     if (!gotFile)
         return kLayoutSaveCancelled;
-    // The chosen type must be in the layout before doSave runs, which takes the Finder type and
-    // the kind of pictures from it. If the save fails the old type is put back, so the layout does
-    // not keep a type it was not saved with.
-    const OSType typeBefore = layout.layoutType;
-    layout.layoutType = chosenType;
-    if (doSave(layout, changed, chosen, host) != noErr) {
-        layout.layoutType = typeBefore;
-        return kLayoutSaveCancelled;
-    }
-    return kLayoutSaved;
-}
-
-OSErr doSave(tTemplateLayout& layout, bool& changed, const FSSpec& file, MLayoutSaveHost* host) {
-    MLayoutSaveHost& window = hostOr(host);
+    // The chosen type goes along as an argument, so that a failed save does not leave the layout
+    // with a type it was not saved with.
+    return saveLayoutAs(layout, chosenType, changed, chosen, window) == noErr ? kLayoutSaved : kLayoutSaveCancelled;
+}
+
+namespace {
+
+OSErr saveLayoutAs(tTemplateLayout& layout, OSType layoutType, bool& changed, const FSSpec& file,
+                   MLayoutSaveHost& window) {
     fs::path target;
     OSErr error = pathFromFSSpec(&file, &target);
     // fnfErr only means that the file is new; the path is still used as the target.
@@ -291,6 +337,13 @@
         return fLckdErr;
     }
 
+    const bool firstSave = layout.untitled;
+    CHeldLayoutFields held(layout);
+    // The Finder type and the kind of pictures are taken from the layout's type.
+    layout.layoutType = layoutType;
+    // The version goes into the file's header, so it is settled before the writing: a file with a
+    // version that is not accepted could not be opened again.
+    layout.version = versionToWrite(layout);
     // There are 72 points to the inch, so a page of 612 x 792 points becomes 8.5 x 11. This has to
     // precede both the writing and the pictures, since the thumbnail page is sized from the inch
     // fields.
@@ -331,21 +384,23 @@
         return error;
     }
 
+    // The file on disk carries these values now, so they stay whatever follows.
+    held.keep();
     FSSpec saved = file;
     (void)myMakeFSSpecFromPath(target, &saved); // else the chosen specification, which names the same file
-    const bool firstSave = layout.untitled;
-    // An accepted version survives repeated saves; a first save or a version that is not accepted
-    // gets the new one. Being set after the commit, it is unaffected by a failed save.
-    layout.version = firstSave || !isAcceptedLayoutVersion(layout.version) ? kNewLayoutVersion : layout.version;
-    if (firstSave && layout.layoutType == kTemplateFileType) {
-        ParamText(nullptr, nullptr, nullptr, nullptr);
-        // The file is already in place here, so neither answer can undo the save.
-        if (Alert(kNewTemplateSavedAlert) == 1)
-            window.OpenOutputCanvasesPanel();
-    }
-    // No failure can follow this point, so the layout and the caller's flag change together.
+    // The layout and the caller's flag change together, and before the alert: while it waits for
+    // the operator the layout must not pass for an unsaved one, and a change marked meanwhile must
+    // not be wiped out afterwards.
     layout.file = saved;
     layout.untitled = false;
     changed = false;
+    if (firstSave && layout.layoutType == kTemplateFileType)
+        offerOutputCanvases(window);
     return noErr;
 }
+
+} // namespace
+
+OSErr doSave(tTemplateLayout& layout, bool& changed, const FSSpec& file, MLayoutSaveHost* host) {
+    return saveLayoutAs(layout, layout.layoutType, changed, file, hostOr(host));
+}
